Simplify the rounding sub-solve and the branching dispatch, which spell out the same outcome more than once. Today the sub-solve's context is freed in two places, so a new way out of that code can easily leak it. Rules 7 and 8 each repeat the fallback from the guide point to the relaxation point. Most fractional branching is returned separately for rule 1 and for values without a rule of their own. Each of these should be stated once, so that a later change cannot update one copy and miss another. Solutions, statistics, branching decisions and exceptions must stay as they are.

The sub-solve that completes a rounded point obtains a raw `ZLV_context *` from `build_context` and has to give it back through `ZV_free`. The present code does that by hand: the whole body sits in a `try` block, the `catch (...)` handler frees the context and rethrows, and a second `ZV_free` after the handler serves the normal path. The comment in the handler exists only to explain why the call appears twice.

That arrangement is correct today, but it shapes everything around it. A `result` variable is declared before the `try` so that it survives until after the second `ZV_free`, and nothing inside the block may return early without leaking the context. Anyone who adds a rejection test after `ZV_solve` has to know this. The cause is that ownership of the context is expressed by control flow instead of by an object.

I therefore give the context an owner: a `std::unique_ptr` whose deleter calls `ZV_free`. The deleter receives the pointer by value and passes the address of its own copy, which matches the `ZLV_context **` argument that the existing calls use. `build_context` throws `std::bad_alloc` when it cannot make a context, and in that case the owner is never constructed, so there is nothing to free, just as the present call stands outside the `try`.

The raw pointer `ctx` stays as a local taken from the owner. The loops and the `ZV_` setters all use it, and writing `owner.get()` in each call would add noise for no gain. With the `try` gone the body moves out one level, and the `result` variable disappears: an unfeasible return code returns null at once, and otherwise the function returns the new `Solution` directly.

The order of events at the end matters, because `Solution(main, *ctx, tag)` reads the solved child. In a return statement the returned `shared_ptr` is fully constructed before the locals are destroyed, so the context is still alive while its results are copied and is freed afterwards. The statistics are likewise still added before the return code is examined, which keeps failed sub-solves in `relaxation_statistics_` and `rounding_calls_`.

Two examples show this. If `ZV_solve` returns 0, the present code stores a solution in `result`, frees the context and returns `result`; the new code builds the same solution, returns it and frees the context on the way out. If `ZV_solve` returns -200, a locally infeasible outcome that `is_feasible_return_code` presumably rejects, both count the call and give null. On the exceptional path, the `Solution` constructor throws `std::runtime_error` when a getter refuses; the present handler frees and rethrows, while the owner frees during unwinding and the same exception reaches the caller.

One difference deserves a thought: the deleter runs inside a destructor, so an exception escaping from `ZV_free` would end the program. `ZV_free` belongs to the C interface, which reports failures through status codes, so I expect it probably never throws. Its status is ignored in both present calls, and the deleter ignores it as well. A scope guard class written for this one function would do the same job with more code, so the standard smart pointer is the better fit.

In `select_branching` the repetition is smaller but of the same kind. `reference` is the guide point or null, and then rules 7 and 8 each test it for null and substitute `kc_->app_x`. The comment above the variable already describes the finished choice, guide point if there is one and relaxation point otherwise, yet the variable holds only half of it. I make the variable hold what the comment says, and both rules pass it on unchanged.

The exact condition needs care here. If `numGuidePoints` is 0, the present `reference` is null and rule 7 measures against `app_x`; the new `reference` is `app_x` itself, with the same result. If `numGuidePoints` is 2 but `guidePoints` is null, the present code also ends up at `app_x`, because the null test in each case catches it. Testing the count alone would pass a null pointer to `guided_branching`, so the new condition checks both the count and the pointer.

The last switch returns `most_fractional_branching(*kc_)` under `case 1` and again under `default`. I let `case 1` share the `default` branch and keep the label, because dropping it would leave a reader wondering whether rule 1 had been forgotten. The comment gains a few words to say that an unknown value behaves as rule 1 does. With `mip_branchrule` at 1 or at 9, both the present and the new code reach most fractional branching, provided that GUB branching has not already made a decision. I leave rules 2 and 3 as separate cases, since the comment on rule 3 explains its extra `true` argument and folding the two would bury it.

I considered going further and folding rule 4 into rule 7, as the comment notes that they coincide without a guide point. They differ as soon as a guide point exists, because rule 4 always uses `app_x`, so they are not duplicates and stay apart. The only new include is `<memory>`, which the smart pointer needs and which the existing `std::shared_ptr` uses justify anyway.

Since no result changes, tests should pin down equivalence. For the dispatch, that means rules 7 and 8 with a guide point, with a count of 0, and with a positive count but a null array, plus rule 1 against a value such as 9 on the same fractional node. For the sub-solve, a feasible and an infeasible completion should both raise `rounding_calls_` by 1, and a run under a leak checker should show that the context is released in both cases. A forced exception between `build_context` and the return would cover the remaining path.

@@ -4,6 +4,7 @@
  * and the branching dispatch. */
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "api/zelvio.h"
@@ -35,6 +36,12 @@
 
 private:
     const MINLP_gub_record *gubs_;
+};
+
+/* Frees a sub-solve's context when its owner goes out of scope, on a return
+ * and on an exception alike. */
+struct ContextDeleter {
+    void operator()(ZLV_context *ctx) const { ZV_free(&ctx); }
 };
 
 
@@ -126,37 +133,29 @@
 
     // The sub-solve gets a context of its own, so the bounds and start values set below do not
     // touch kc_.
-    ZLV_context *ctx = build_context(*user_params_, get_current_node());
-    std::shared_ptr<Solution> result;
-    try {
-        // With all types cleared the sub-solve is a purely continuous one. This is why the next
-        // loop has to take the integer types from the main context.
-        for (int32_t j = 0; j < ctx->app_n; ++j) ctx->app_xType[j] = 0;
-        for (int32_t j = 0; j < n; ++j) {
-            if (main.app_xType[j] == 1 || main.app_xType[j] == 2) {
-                // Equal bounds fix an integer variable at its rounded value, and the continuous
-                // ones start from the relaxation point and are free to adjust.
-                ZV_set_var_lobnd(ctx, j, y[j]);
-                ZV_set_var_upbnd(ctx, j, y[j]);
-                ZV_set_var_primal_init_value(ctx, j, y[j]);
-            } else {
-                ZV_set_var_primal_init_value(ctx, j, x[j]);
-            }
+    const std::unique_ptr<ZLV_context, ContextDeleter> owner(build_context(*user_params_, get_current_node()));
+    ZLV_context *ctx = owner.get();
+    // With all types cleared the sub-solve is a purely continuous one. This is why the next
+    // loop has to take the integer types from the main context.
+    for (int32_t j = 0; j < ctx->app_n; ++j) ctx->app_xType[j] = 0;
+    for (int32_t j = 0; j < n; ++j) {
+        if (main.app_xType[j] == 1 || main.app_xType[j] == 2) {
+            // Equal bounds fix an integer variable at its rounded value, and the continuous
+            // ones start from the relaxation point and are free to adjust.
+            ZV_set_var_lobnd(ctx, j, y[j]);
+            ZV_set_var_upbnd(ctx, j, y[j]);
+            ZV_set_var_primal_init_value(ctx, j, y[j]);
+        } else {
+            ZV_set_var_primal_init_value(ctx, j, x[j]);
         }
-        const int rc = ZV_solve(ctx);
-        // Taken before the context is freed and whatever the return code, so failed sub-solves are
-        // counted too.
-        relaxation_statistics_ += ZelvioNlpStatistics(*ctx);
-        rounding_calls_ += 1;
-        if (is_feasible_return_code(rc)) result = std::make_shared<Solution>(main, *ctx, tag);
-    } catch (...) {
-        // The context must be freed before the exception moves on, since the ZV_free below is then
-        // not reached.
-        ZV_free(&ctx);
-        throw;
-    }
-    ZV_free(&ctx);
-    return result;
+    }
+    const int rc = ZV_solve(ctx);
+    // Taken before the context is freed and whatever the return code, so failed sub-solves are
+    // counted too.
+    relaxation_statistics_ += ZelvioNlpStatistics(*ctx);
+    rounding_calls_ += 1;
+    if (!is_feasible_return_code(rc)) return nullptr;
+    return std::make_shared<Solution>(main, *ctx, tag);
 }
 
 // Tree 0 ignores the rule and branches on the most fractional variable. Rules 4 to 8 return at
@@ -169,13 +168,13 @@
     const int32_t rule = kc_->mip_branchrule;
     // Rules 7 and 8 measure against the guide point if there is one, else against the relaxation
     // point; rule 7 then does the same as rule 4.
-    const double *reference = kc_->numGuidePoints > 0 ? kc_->guidePoints : nullptr;
+    const double *reference = kc_->numGuidePoints > 0 && kc_->guidePoints != nullptr ? kc_->guidePoints : kc_->app_x;
     switch (rule) {
     case 4: return guided_branching(*kc_, kc_->app_x);
     case 5: return vectorlength_branching(*kc_);
     case 6: return coefficient_branching(*kc_);
-    case 7: return guided_branching(*kc_, reference != nullptr ? reference : kc_->app_x);
-    case 8: return line_search_branching(*kc_, reference != nullptr ? reference : kc_->app_x);
+    case 7: return guided_branching(*kc_, reference);
+    case 8: return line_search_branching(*kc_, reference);
     default: break;
     }
     if (kc_->mip_gub_branch == 1 && main.gubs != nullptr) {
@@ -185,17 +184,17 @@
         if (!decisions.empty()) return decisions;
     }
     switch (rule) {
-    case 1: return most_fractional_branching(*kc_);
     case 2: return reliability_branching(*this);
     case 3:
         /* Strong branching: reliability branching that trusts no
          * pseudo-cost, so every candidate (up to mip_strong_candlim) is
          * evaluated by its two child solves. */
         return reliability_branching(*this, true);
+    case 1:
     default:
         /* Never close a fractional node without children: a rule value
          * with no rule of its own branches on the most fractional
-         * variable. */
+         * variable, as rule 1 does. */
         return most_fractional_branching(*kc_);
     }
 }
